Several checks in the mail client session tests can succeed while the behaviour they describe is broken. Only the "Not Spam" click is tried, the second attach compares a folder id the first attach already filled in, and the silence after a detach is never contrasted with a signal before it. The harvest rerun may count recipients saved by the failed run, and the attach without a toolbar is checked only in part. Make these tests fail when the attach, detach or harvest they cover stops working, without loosening any existing expectation.

The weakness here is in the tests, not in the program. Several of them set up the right situation but then assert something that is already true before the code under test does its work, or that covers only part of what the comment claims. A regression in the attach or the detach can therefore get through. I want each of these places to depend on the step it names.

The button check is the plainest case. The comment says that each button answers its own click, yet the test clicks only "Not Spam", expects OEButton3 to fire once and expects OEButton1 to stay silent. If the attach binds OEButton5 to "Spam" and OEButton2 to "Help", the present lines still pass, because neither button is clicked or watched. The user would press Spam and get the help instead.

I replace the two spies with a table of the six captions and their components, and I connect every component's OnClick to one list of answers. Clicking a caption must leave exactly that caption in the list. With the swapped binding above, clicking "Spam" yields a list holding "Help", and the comparison fails. For "Not Spam" the list must hold just "Not Spam", which includes both of the old expectations: OEButton3 fires once and OEButton1 does not fire.

The program already has kToolbarButtons, which pairs captions with components, and looping over it would be shorter. I prefer to write the pairs out in the test. The attach presumably builds its buttons from that same table, so a wrong pairing there would be wrong on both sides of the comparison and would go unnoticed. The connections use a local QObject as their receiver, declared after the list, so they are gone before the list is destroyed.

The second attach has a different flaw. The test saves spamFolderId in first, detaches, restarts the mail client, attaches again and expects spamFolderId to equal first. Nothing resets the variable in between. If the first attach stores 2 and the second never assigns it, the comparison is 2 against 2 and passes. With the variable set to 0 before the second attach, the same fault compares 0 against 2 and fails.

The comment there also says that the folder is found and not made again. The id alone says little about that, so I compare the number of folders the server reports before the detach and after the second attach. The button check has a similar gap, since it only counts six captions. I keep that count, check that the captions are gone once the mail client stops, and compare the new list with the first one. A click on "Spam" then has to reach OEButton2 once, because a component still bound to its old button would otherwise go unnoticed.

The detach test claims that new mail stops being announced. It creates a spy, detaches, delivers a message and expects no signal within 300 milliseconds. That silence means something only if a signal would have come without the detach. If the attach never switched the events on, the spy would stay at zero throughout and the test would pass just the same.

So I deliver one message while still attached and require its signal first. The wait allows 5000 milliseconds, which costs nothing in the normal case because the wait returns as soon as the signal arrives. After the detach the count must still be 1 once the 300 milliseconds have passed. This relies on the test program running a Qt application object, which it probably does, since the present wait needs an event loop too.

I also assert that the folder manager reports itself disconnected after this detach. That is safe here because the counter goes from 5 to 6, and 6 does not leave remainder 1 on division by 20, so no harvest runs. A harvesting detach is another matter: the folder manager's operations connect it again when it is not connected, so I do not make the same assertion for those.

The test of the interrupted harvest says that all twenty recipients reach the white list in the second run, but it only counts rows after both runs. Suppose the failed run commits all twenty recipients and the error comes afterwards, while the detach is being counted. If the second detach then harvested nothing but still counted itself, the number would be 1 and the list would hold 20 rows, so both expectations would pass. Once the list is emptied after the second attach, the same fault leaves 0 rows and the test fails.

I considered asserting that fewer than twenty rows remain after the failure. That would tie the test to how many pages a commit writes and to whether the harvest uses one transaction or several. Emptying the list works whichever way the harvest is written, and it proves what matters, namely that the second run harvests from the start.

The loop over the counter values needs the same preparation. It looks up friend@home.example and deletes one row if it finds any. If the address were listed twice, one row would remain and a later lookup would succeed without any harvest. A single fixture helper that deletes rows until the list is empty serves both tests, and it closes ADODataSet1 when it is done. The comment on Harvested also speaks of the first detach, although the helper reports on whichever detach came last, so I correct that.

The attach without a toolbar is meant to do everything except the buttons. Today the test looks at ADOConnection1 and at spamFolderId being greater than 0. An attach that left the reference database closed, or never read the security level, would pass. I add ADOConnection2, a stored level of 2, which is the value the ordinary attach is expected to read from the same fresh files, and the connection of the folder manager. The folder id must also be the one that the name "spam" resolves to.

I do not deliver a message in that test. The server stops new-message events when the mail client stops, and whether a later activation announces mail while the mail client is still stopped has to be checked before a test relies on it. The existing expectations either stay or are contained in stricter ones, and the program itself does not change.

@@ -63,7 +63,14 @@
     db.ADODataSet3.Post();
     db.ADODataSet3.Close();
   }
-  // Whether the first detach's harvest put the sent message's recipient on the white list.
+  // Empties the white list, so whoever is on it after the next detach was put there by that detach.
+  void ClearWhiteList() {
+    db.ADODataSet1.Query(QueryText::kWhiteTable);
+    while (!db.ADODataSet1.IsEmpty())
+      db.ADODataSet1.Delete();
+    db.ADODataSet1.Close();
+  }
+  // Whether the last detach's harvest put the sent message's recipient on the white list.
   bool Harvested() {
     // The detach closed the database, so it is opened to look and closed again for the next
     // Attach.
@@ -105,13 +112,31 @@
   // The maildirfolder marker shows the attach made a Maildir++ folder on disk, not just an id.
   EXPECT_TRUE(std::filesystem::exists(mail / "Maildir/.spam/maildirfolder"));
 
-  // Each button answers its own click.
-  QSignalSpy notSpam(&oe.OEButton3, &TOEButton::OnClick);
-  QSignalSpy config(&oe.OEButton1, &TOEButton::OnClick);
-  // Clicking "Not Spam" fires OEButton3 and leaves OEButton1 silent.
-  ASSERT_TRUE(server.Click("Not Spam"));
-  EXPECT_EQ(notSpam.count(), 1);
-  EXPECT_EQ(config.count(), 0);
+  // Each button answers its own click and no other button's. The pairs are written out here rather
+  // than taken from kToolbarButtons, so a wrong pair there is noticed.
+  const struct {
+    std::string caption;
+    TOEButton* button;
+  } buttons[] = {{"Spam", &oe.OEButton2},
+                 {"Not Spam", &oe.OEButton3},
+                 {"Config", &oe.OEButton1},
+                 {"Live Update", &oe.OEButton4},
+                 {"Help", &oe.OEButton5},
+                 {"About", &oe.OEButton6}};
+  // The captions of the components that raised OnClick, in order.
+  std::vector<std::string> answers;
+  // Declared after answers, so the connections end before answers goes away.
+  QObject receiver;
+  for (const auto& row : buttons) {
+    QObject::connect(row.button, &TOEButton::OnClick, &receiver,
+                     [&answers, caption = row.caption] { answers.push_back(caption); });
+  }
+  for (const auto& row : buttons) {
+    SCOPED_TRACE(row.caption);
+    answers.clear();
+    ASSERT_TRUE(server.Click(row.caption));
+    EXPECT_EQ(answers, std::vector<std::string>{row.caption});
+  }
 }
 
 TEST_F(SessionTest, AttachFindsAnExistingSpamFolderByExactName) {
@@ -125,12 +150,16 @@
 
 TEST_F(SessionTest, WithoutAToolbarTheRestOfTheAttachStillRuns) {
   server.StopMailClient();  // a stopped mail client has no toolbar
-  // Attach reports false when there is no toolbar, yet the connection and spam folder checked
-  // below are still set up.
+  // Attach reports false when there is no toolbar, yet both database connections, the security
+  // level, the spam folder and the folder manager checked below are still set up.
   EXPECT_FALSE(Attach());
   EXPECT_TRUE(server.ButtonCaptions().empty());
   EXPECT_TRUE(db.ADOConnection1.Connected());
+  EXPECT_TRUE(db.ADOConnection2.Connected());
+  EXPECT_EQ(level.stored(), 2);
   EXPECT_GT(spamFolderId, 0);
+  EXPECT_EQ(spamFolderId, *server.ResolveFolder("spam"));
+  EXPECT_TRUE(oe.OEFolderManager.IsConnected());
 }
 
 TEST_F(SessionTest, AttachFailsWhenTheDatabaseIsMissing) {
@@ -142,28 +171,48 @@
 TEST_F(SessionTest, ASecondAttachFindsTheSameFolderAndMakesTheButtonsAgain) {
   ASSERT_TRUE(Attach());
   const int32_t first = spamFolderId;
+  const size_t folders = server.Folders().size();
+  const std::vector<std::string> captions = server.ButtonCaptions();
   DetachFromMailClient(oe, context, programFolder());
   server.StopMailClient();
+  // The old buttons went with the mail client, so those seen below are new ones.
+  EXPECT_TRUE(server.ButtonCaptions().empty());
   server.StartMailClient();
+  // The first attach's id is wiped, so the second attach has to fill it in itself.
+  spamFolderId = 0;
 
   ASSERT_TRUE(Attach());
   // The second attach finds the folder the first one made rather than making another.
   EXPECT_EQ(spamFolderId, first);
+  EXPECT_EQ(server.Folders().size(), folders);
   EXPECT_EQ(server.ButtonCaptions().size(), 6u);
+  EXPECT_EQ(server.ButtonCaptions(), captions);
+  // The component is bound to the new button, not to the one that went away.
+  QSignalSpy spam(&oe.OEButton2, &TOEButton::OnClick);
+  ASSERT_TRUE(server.Click("Spam"));
+  EXPECT_EQ(spam.count(), 1);
 }
 
 TEST_F(SessionTest, DetachCountsAndClosesAndStopsNewMail) {
   ASSERT_TRUE(Attach());
   SetNumber(5);
   QSignalSpy newMail(&oe.OEFolderManager, &TOEFolderManager::OnNewMessage);
+  // While attached, a delivered message is announced; without this the silence after the detach
+  // would prove nothing.
+  DeliverMessage(mail / "Maildir", "From: a@b.example\n\nearly\n");
+  ASSERT_TRUE(newMail.wait(5000));
+  EXPECT_EQ(newMail.count(), 1);
   // The counter was 5, so the detach must leave 6.
   DetachFromMailClient(oe, context, programFolder());
 
   EXPECT_FALSE(db.ADOConnection1.Connected());
   EXPECT_FALSE(db.ADOConnection2.Connected());
+  // The sixth detach harvests nothing, so nothing connects the folder manager again.
+  EXPECT_FALSE(oe.OEFolderManager.IsConnected());
   DeliverMessage(mail / "Maildir", "From: a@b.example\n\nlate\n");
   // A message delivered after the detach raises no new-mail signal within 300 milliseconds.
   EXPECT_FALSE(newMail.wait(300));
+  EXPECT_EQ(newMail.count(), 1);
   ConnectionOpen();
   EXPECT_EQ(Number(), 6);
 }
@@ -183,11 +232,9 @@
     // Each case attaches again because the previous detach closed the database.
     ASSERT_TRUE(Attach());
     SetNumber(c.before);
-    // The recipient is removed from the white list first, so finding it afterwards shows this
-    // detach harvested it.
-    db.ADODataSet1.Query(QueryText::kWhiteTableLookup, "friend@home.example");
-    if (!db.ADODataSet1.IsEmpty())
-      db.ADODataSet1.Delete();
+    // The white list is emptied first, so finding the recipient afterwards shows this detach
+    // harvested it.
+    ClearWhiteList();
     // Compaction replaces cust.mdb with a new file, so a changed inode shows it ran.
     const ino_t inode = InodeOf(program.customer());
 
@@ -227,12 +274,15 @@
   CloseFilterDatabase(db);
 
   ASSERT_TRUE(Attach());
+  // Whatever the failed run committed is cleared, so the recipients counted below can only come
+  // from the second run.
+  ClearWhiteList();
   DetachFromMailClient(oe, context, programFolder());
   ConnectionOpen();
   // The failed detach was not counted, so this detach is the first and harvests.
   EXPECT_EQ(Number(), 1);
   db.ADODataSet3.Query(QueryText::kWhiteTable);
-  // All twenty recipients reached the white list in the second run.
+  // The second run harvested all twenty recipients from the start.
   EXPECT_EQ(db.ADODataSet3.RecordCount(), 20);
 }
 
